Rework how the world makes boxes and lets them go. Today a box's cLife is cleared when it is removed through cRemove2, but a box replaced because its name is reused, or dropped when the whole registry is emptied, still claims to be alive to anyone who holds it. A box that leaves the registry in any of these ways should be marked dead. Creation needs tidying too: making and registering are tangled in one long chain, and the group and device creators go through a kind name and cast the result back. What creation returns and the stepping order must stay the same.

The registry keeps boxes in order_ and maps each name to a position through index_. When a name is reused, put resets the old slot and appends the new box at the end, so the replacement steps last. The old box loses its slot, but nothing touches its cLife. remove also only resets the slot, and clear simply empties both containers. The only place in these lines that clears the flag is cRemove2, which looks the box up first and then calls remove.

That matters because boxes are shared pointers and others hold them: a device holds its contents, and container views probably hold devices. The comment in cRemove2 says what the flag is for: it tells other holders that the box is dead, and contents then skip their step. A replaced box is just as gone from the world as a removed one, yet its holders read true and have no sign that the world has stopped stepping it.

Take two calls to cCreate("d1", "cDevice", contents, "Boiler") while a caller still holds the first result. Under the present lines the first device goes into slot 0. The second call empties slot 0 and puts the new device into slot 1, and the held device still has cLife true. Under the new lines the slots come out the same, but the held device has cLife false, while the replacement in slot 1 has it true.

I could fix this in cCreate by calling cRemove2 before registering. That would leave direct calls to put on the registry with the same gap, and clear would need its own treatment anyway. The registry is where a box actually leaves, so the flag belongs there. Once remove clears it, cRemove2 no longer needs its own lookup and becomes a plain call to remove, with the same effect for its callers.

There is one trap in put. If someone registers the very same box again under its own name, blindly flagging the old occupant would kill the box being registered. I therefore compare the replaced pointer with the incoming one and clear the flag only when they differ. I do not set the flag to true on registration either, because a removed box that is registered again stays dead today, and reviving it would be a separate decision.

The second trap is lifetime. The name arrives by reference, and it may be the cName of the box being replaced. The present put resets the slot first and then uses the name for index_ and order_, so if the registry was the last owner, the name has already been destroyed by then. Moving the old pointer into a local keeps that box alive until put returns, after the last use of the name. remove gets the same shape: it moves the box out, clears the flag, and lets the box go at the end.

For clear, I mark all boxes first and empty the containers afterwards. If I flagged and released them one at a time, a box destroyed early could still find a neighbour that claims to be alive. Slots that are already empty are skipped. I also keep the rule that remove leaves its slot in place, since erasing it would shift the positions in index_ and upset a running forEachLive.

On the creation side, cCreate decides the kind, makes the box, names it and registers it in one body. The device branch also folds the contents check into the kind test, so a device without contents falls through the remaining comparisons before it ends as null. cCreateGroup and cCreateDevice know their type from the start, yet they pass a kind string and then trust a static_pointer_cast to undo the loss of type. The cast is right only as long as the string and the chain agree, and the compiler cannot check that.

I split this into a table from kind name to maker and one small step, enroll, that names a box and registers it. enroll is a template over the box type, so the group and device creators get back the type they made and the casts go away. It passes an empty pointer through untouched, which covers the missing contents. The table stays local because no caller needs it. I considered keeping the chain and only extracting the registration, but the typed creators would then repeat the device rule, whereas makeDevice now states it once for both paths.

The results have to match kind by kind. cCreate("t", "cTripod") makes a cStructure with kind "cTripod" and type "Tripod" today, and the table passes those same two strings. "cStructure" still gets "SteelStand". cCreateDevice("d2", nullptr, "Boiler") returns null and registers nothing under both versions, so a box already called "d2" keeps its slot and its flag. An unknown kind matches no table entry and returns null as before.

One consequence deserves a mention. If a device is created under the same name as its own contents, the contents lose their slot, as they do now, and they are marked dead as well. The callers I know of use distinct prefixes such as "g" and "d", so this should not arise in normal use. It still has to be checked that no test reuses a name and then steps the replaced box by hand, since replaced contents would now skip that step.

Tests should hold on to a box, reuse its name, and expect cLife false on the old one, true on the new one, and find returning the new one. Others should clear a registry while holding a box and expect it to be dead, and register the same box twice under one name and expect it to stay alive. For creation, I would pin the kind and type of a stand and a tripod, null for an unknown kind, and null for a device without contents, with the earlier box of that name left alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the world's boxes and matters and steps the boxes once a frame in the order they were
  * registered. A new matter gets the next serial and goes into cCore, while a new box gets its name
- * and goes into cBox. Contents that drop a matter call back into cRemove, so the matter registry
- * has to outlive the boxes. Tables must be attached before matters can be made.
+ * and goes into cBox; a box that leaves cBox is marked dead. Contents that drop a matter call back
+ * into cRemove, so the matter registry has to outlive the boxes. Tables must be attached before
+ * matters can be made.
  */
 #include "sim/cDomain.h"
 
@@ -14,18 +15,74 @@
 #include "sim/cStructure.h"
 #include "sim/cTube.h"
 
+#include <string_view>
+
+namespace {
+
+using BoxPtr = std::shared_ptr<Box>;
+
+// What the makers of the box kinds draw on; most kinds need none of it.
+struct BoxSpec {
+    const std::shared_ptr<cGroup>& contents;
+    const std::string& type;
+    cDomain& domain;
+};
+
+// A device has to have contents; without them none is made.
+std::shared_ptr<cDevice> makeDevice(const BoxSpec& spec) {
+    if (!spec.contents) return nullptr;
+    return std::make_shared<cDevice>(spec.contents, spec.type, spec.domain);
+}
+
+struct BoxKind {
+    std::string_view name;
+    BoxPtr (*make)(const BoxSpec& spec);
+};
+
+// Every kind cCreate knows.
+const BoxKind kBoxKinds[] = {
+    {"cGroup", [](const BoxSpec& s) -> BoxPtr { return std::make_shared<cGroup>(s.domain); }},
+    {"cDevice", [](const BoxSpec& s) -> BoxPtr { return makeDevice(s); }},
+    {"cHeater", [](const BoxSpec&) -> BoxPtr { return std::make_shared<cHeater>(); }},
+    {"cTube", [](const BoxSpec&) -> BoxPtr { return std::make_shared<cTube>(); }},
+    {"cStructure",
+     [](const BoxSpec&) -> BoxPtr {
+         return std::make_shared<cStructure>("cStructure", "SteelStand");
+     }},
+    {"cTripod",
+     [](const BoxSpec&) -> BoxPtr { return std::make_shared<cStructure>("cTripod", "Tripod"); }},
+};
+
+// Names a new box and registers it; when none was made, nothing is registered.
+template <typename T>
+std::shared_ptr<T> enroll(BoxRegistry& boxes, const std::string& name, std::shared_ptr<T> box) {
+    if (!box) return nullptr;
+    box->cName = name;
+    boxes.put(name, box);
+    return box;
+}
+
+} // namespace
+
 void BoxRegistry::put(const std::string& name, std::shared_ptr<Box> box) {
     // A reused name empties the old slot and takes a new one at the end, so the replacement steps
-    // last.
-    if (auto it = index_.find(name); it != index_.end()) order_[it->second].second.reset();
+    // last. The replaced box is held until the end, as name may be its own cName.
+    std::shared_ptr<Box> replaced;
+    if (auto it = index_.find(name); it != index_.end())
+        replaced = std::move(order_[it->second].second);
+    // The same box put again under its name has not left.
+    if (replaced && replaced != box) replaced->cLife = false;
     index_[name] = order_.size();
     order_.emplace_back(name, std::move(box));
 }
 
 void BoxRegistry::remove(const std::string& name) {
+    auto it = index_.find(name);
+    if (it == index_.end()) return;
     // The slot stays, empty, because erasing it would shift the positions index_ holds and upset a
     // running forEachLive.
-    if (auto it = index_.find(name); it != index_.end()) order_[it->second].second.reset();
+    auto box = std::move(order_[it->second].second);
+    if (box) box->cLife = false;
 }
 
 std::shared_ptr<Box> BoxRegistry::find(const std::string& name) const {
@@ -34,6 +91,9 @@
 }
 
 void BoxRegistry::clear() {
+    // All are marked before the first one goes, so none finds another that still claims to live.
+    for (auto& slot : order_)
+        if (slot.second) slot.second->cLife = false;
     order_.clear();
     index_.clear();
 }
@@ -60,33 +120,21 @@
 std::shared_ptr<Box> cDomain::cCreate(const std::string& name, const std::string& kind,
                                       const std::shared_ptr<cGroup>& contents,
                                       const std::string& type) {
-    std::shared_ptr<Box> box;
-    if (kind == "cGroup") box = std::make_shared<cGroup>(*this);
-    else if (kind == "cDevice" && contents)
-        box = std::make_shared<cDevice>(contents, type, *this);
-    else if (kind == "cHeater")
-        box = std::make_shared<cHeater>();
-    else if (kind == "cTube")
-        box = std::make_shared<cTube>();
-    else if (kind == "cStructure")
-        box = std::make_shared<cStructure>(kind, "SteelStand");
-    else if (kind == "cTripod")
-        box = std::make_shared<cStructure>(kind, "Tripod");
-    // An unknown kind, or a device without contents, ends here with nothing registered.
-    if (!box) return nullptr;
-    box->cName = name;
-    cBox.put(name, box);
-    return box;
+    for (const BoxKind& known : kBoxKinds)
+        if (kind == known.name)
+            return enroll(cBox, name, known.make(BoxSpec{contents, type, *this}));
+    // An unknown kind ends here with nothing registered.
+    return nullptr;
 }
 
 std::shared_ptr<cGroup> cDomain::cCreateGroup(const std::string& name) {
-    return std::static_pointer_cast<cGroup>(cCreate(name, "cGroup"));
+    return enroll(cBox, name, std::make_shared<cGroup>(*this));
 }
 
 std::shared_ptr<cDevice> cDomain::cCreateDevice(const std::string& name,
                                                 const std::shared_ptr<cGroup>& contents,
                                                 const std::string& type) {
-    return std::static_pointer_cast<cDevice>(cCreate(name, "cDevice", contents, type));
+    return enroll(cBox, name, makeDevice(BoxSpec{contents, type, *this}));
 }
 
 void cDomain::cRemove(const std::string& matterName) {
@@ -100,9 +148,8 @@
 }
 
 void cDomain::cRemove2(const std::string& boxName) {
-    // Other holders may keep the box after its slot is emptied; the cleared flag tells them it is
-    // dead, and contents then skip their step.
-    if (auto box = cBox.find(boxName)) box->cLife = false;
+    // Other holders may keep the box after its slot is emptied; the flag that the registry clears
+    // tells them it is dead, and contents then skip their step.
     cBox.remove(boxName);
 }
 
